The text summary of a scan leaves out two things that the JSON summary reports. It has no line of its own for the number of files whose scan timed out, and it does not say when the loaded signatures are the test set, which finds test files only. Someone reading the text can therefore take a scan for more thorough than it was. The text summary should state the timed-out count, even at zero, next to the other counters, and should say so when only test files can be detected. The JSON summary must stay exactly as it is.

SummaryText and SummaryJson report the same scan from the same two structures, but each spells out its own list of counters. SummaryText has seven SummaryLine calls, from "Files" to "Limit exceeded". SummaryJson has eight assignments, from "files" to "limit_exceeded". The extra one is timed_out, and the comment above it says outright that the text summary has no line for it. Nothing suggests that this is a deliberate choice for people who read text; it is simply where the two lists have drifted apart.

The second gap is in the signatures line. The text gives the number of signatures, their source and the load time, and then returns. summary.bTestSignatures is not consulted there, although the JSON has a test_signatures_only field. The flag means that the program uses its own few signatures, which find test files only. That is arguably the most important fact about such a scan, because "Infected: 0" then says very little.

Take a scan with nFiles at 1000, nChanged at 0, nTimedOut at 2 and nLimitExceeded at 0. Today the text goes from "Changed during the scan" with 0 straight to "Limit exceeded" with 0, and the 2 has no line among these counters. The JSON for the same counters has "timed_out":2. With the new code, the text has "Timed out" with 2 between those two lines, and the JSON still has the same 2 in the same position.

The "Not cached" table can also show a reason called "timed out", so the information is not always entirely absent from the text. That entry answers a different question, though: why a scanned file was not added to the cache. When no cache is in use it probably stays at zero, since there is then nothing to explain. A reader should not have to deduce the number of timeouts from a table about caching, so the counter deserves a line of its own.

The smallest fix for the first gap would be one more SummaryLine call. That would close it today and leave the cause in place, because the next counter would again have to be written in two functions, and forgetting one of them produces no error. I prefer to put the plain counters in one table, kCounterTexts, which holds the text label, the JSON key and a pointer to the member of _ScanCounters. Both forms then loop over it, and a counter that is put in the table appears in both.

This also fits how the reasons are handled already. kSkippedTexts and kNotCachedTexts pair a text for people with a key for programs, and SummaryText and SummaryJson both read them. The new table does the same for single counters. It can live in the anonymous namespace, because only these two functions need it, so the header with the counters does not have to change.

The order works out without any special handling. The seven text lines and the eight JSON fields already follow the same sequence, with timed_out sitting between changed and limit_exceeded. One table in the JSON order therefore keeps the JSON fields where they are and puts the new text line in that one place. The Json type is nlohmann's ordered_json, so insertion order does matter to the output. PutCounters has to run right after "type" is set and before "skipped", just where the assignments stand now.

I leave the byte counts out of the table. They already appear in both forms, but the text passes them through BytesText while the JSON stores the raw number, so they would need a second table or a format flag for no gain. The Skipped and Not cached totals stay separate as well, since they are sums over arrays and not single members. The table is meant for counters that are one plain number in both places.

For the test signatures I add a separate line, "Detects" with the value "test files only", directly below "Signatures". Putting the remark inside the existing line would change its value for anyone who matches it, and the remark would come after the load time, where it is easy to miss. The line is printed only when bTestSignatures is true. With a full signature set it would carry no information, so that summary ends with the signatures line as it does now.

As an example, take nSignatures at 3, strSignatures "built-in", loadSeconds at 0.5 and bTestSignatures true. Today the last line has the value "3 from built-in, loaded in 0.500 s", and nothing follows it. With the new code that line is identical, and "Detects" with "test files only" comes after it. If bTestSignatures is false, both versions give just the one line. EscapeName still handles the source name, because the expression moves into SignatureLines unchanged.

The counters are atomics, so the table needs pointers of type std::atomic<uint64_t> _ScanCounters::*, and the loops have to call load() through them. That works on a const _ScanCounters, because load() is a const member function. Each counter is still read once per summary. The count lambda in SummaryText has no purpose once its seven uses are gone, so it goes too, along with the comment in SummaryJson that says the timed-out count is missing from the text.

The signatures of SummaryText and SummaryJson do not change, and the scan report, which picks one of them according to its JSON option, needs no change. What a user notices is one more line in each text summary, and a second one with the test signatures. A script that reads the text by line number would be off by one after "Changed during the scan", whereas one that searches for labels is unaffected. I accept that, because programs have the JSON form.

A test should set each of the eight counters to a different value and check that every label and every key carries its own number, which would catch a wrong member in the table. It should also check that "Timed out" appears at zero, and that the JSON fields keep their order. For the signatures, one summary with bTestSignatures true should contain the "Detects" line, and one with it false should not.

@@ -2,7 +2,8 @@
  * Turns the counters and the facts of the scan into its closing report, either as text lines with
  * aligned values or as one JSON line. In text, labels are padded to a fixed column. Each table of
  * reasons becomes a total line followed by one indented line per reason that occurred. In JSON,
- * every reason that has a key appears, even with a count of zero.
+ * every reason that has a key appears, even with a count of zero. The plain counters stand in one
+ * table, from which both forms are made, so that they give the same ones in the same order.
  */
 #include "tools/scan/summary.h"
 
@@ -13,6 +14,26 @@
 #include <atomic>
 
 namespace {
+
+// A counter that is a single plain number in both forms of the report.
+struct _CounterText {
+    const char *pszText; // the label in the text summary
+    const char *pszKey;  // the field in the JSON summary
+    std::atomic<uint64_t> _ScanCounters::*pnCounter;
+};
+
+// In the order of the report. A counter that is added here appears in the text and in the JSON
+// summary alike.
+constexpr std::array<_CounterText, 8> kCounterTexts = {{
+    {"Files", "files", &_ScanCounters::nFiles},
+    {"Answered from the cache", "from_cache", &_ScanCounters::nFromCache},
+    {"Scanned", "scanned", &_ScanCounters::nScanned},
+    {"Infected", "infected", &_ScanCounters::nInfected},
+    {"Errors", "errors", &_ScanCounters::nErrors},
+    {"Changed during the scan", "changed", &_ScanCounters::nChanged},
+    {"Timed out", "timed_out", &_ScanCounters::nTimedOut},
+    {"Limit exceeded", "limit_exceeded", &_ScanCounters::nLimitExceeded},
+}};
 
 std::string SummaryLine(const std::string &strLabel, const std::string &strValue) {
     constexpr size_t kColumn = 28;
@@ -60,22 +81,44 @@
     return strText.substr(0, strText.find('.') + 4) + " s";
 }
 
+// One line for each plain counter, those at zero included.
+std::string CounterLines(const _ScanCounters &counters) {
+    std::string strLines;
+    for (const _CounterText &text : kCounterTexts) {
+        strLines += SummaryLine(text.pszText, std::to_string((counters.*text.pnCounter).load()));
+    }
+    return strLines;
+}
+
+// One field for each plain counter. The object keeps the order in which its fields are added.
+void PutCounters(Json &object, const _ScanCounters &counters) {
+    for (const _CounterText &text : kCounterTexts) {
+        object[text.pszKey] = (counters.*text.pnCounter).load();
+    }
+}
+
+// The signatures in use, and a second line when they are the program's own few.
+std::string SignatureLines(const _ScanSummary &summary) {
+    std::string strLines =
+        SummaryLine("Signatures", std::to_string(summary.nSignatures) + " from " + EscapeName(summary.strSignatures) +
+                                      ", loaded in " + SecondsText(summary.loadSeconds));
+    // Without this line, a scan that can only find test files would look like a full one that found
+    // nothing.
+    if (summary.bTestSignatures) {
+        strLines += SummaryLine("Detects", "test files only");
+    }
+    return strLines;
+}
+
 } // namespace
 
 std::string SummaryText(const _ScanSummary &summary, const _ScanCounters &counters) {
-    const auto count = [](const std::atomic<uint64_t> &value) { return std::to_string(value.load()); };
     const bool bCached = summary.strCacheOff.empty();
     // The interrupted heading mentions that results are kept only when the cache is in use.
     std::string strText = !summary.bInterrupted ? "\n"
                           : bCached             ? "\nInterrupted; what was scanned so far is kept.\n"
                                                 : "\nInterrupted.\n";
-    strText += SummaryLine("Files", count(counters.nFiles));
-    strText += SummaryLine("Answered from the cache", count(counters.nFromCache));
-    strText += SummaryLine("Scanned", count(counters.nScanned));
-    strText += SummaryLine("Infected", count(counters.nInfected));
-    strText += SummaryLine("Errors", count(counters.nErrors));
-    strText += SummaryLine("Changed during the scan", count(counters.nChanged));
-    strText += SummaryLine("Limit exceeded", count(counters.nLimitExceeded));
+    strText += CounterLines(counters);
     strText += ReasonLines("Skipped", kSkippedTexts, counters.skipped);
     strText += ReasonLines("Not cached", kNotCachedTexts, counters.notCached);
     strText += SummaryLine("Bytes read", BytesText(counters.ullBytesRead));
@@ -83,24 +126,14 @@
     strText += SummaryLine("Time", SecondsText(summary.scanSeconds));
     // Shows the cache root, or why no cache was used.
     strText += SummaryLine("Cache", bCached ? EscapeName(summary.strRoot) : "not used: " + summary.strCacheOff);
-    strText +=
-        SummaryLine("Signatures", std::to_string(summary.nSignatures) + " from " + EscapeName(summary.strSignatures) +
-                                      ", loaded in " + SecondsText(summary.loadSeconds));
+    strText += SignatureLines(summary);
     return strText;
 }
 
 std::string SummaryJson(const _ScanSummary &summary, const _ScanCounters &counters) {
     Json object;
     object["type"] = "summary";
-    object["files"] = counters.nFiles.load();
-    object["from_cache"] = counters.nFromCache.load();
-    object["scanned"] = counters.nScanned.load();
-    object["infected"] = counters.nInfected.load();
-    object["errors"] = counters.nErrors.load();
-    object["changed"] = counters.nChanged.load();
-    // This count appears only in the JSON summary; the text summary has no line for it.
-    object["timed_out"] = counters.nTimedOut.load();
-    object["limit_exceeded"] = counters.nLimitExceeded.load();
+    PutCounters(object, counters);
     object["skipped"] = ReasonObject(kSkippedTexts, counters.skipped);
     object["not_cached"] = ReasonObject(kNotCachedTexts, counters.notCached);
     object["bytes_read"] = counters.ullBytesRead.load();
